Several verb-group tests check less than their names and comments claim. The imperfective-only test never looks at the lexeme, the outer-level test never checks that no derivation hook ran, and the requested-form rows do not check the aspect hook. The future test tries just "shall", and the conjunct test forms the negated verb last, so a negation carried over to the next verb goes unnoticed. Please make these tests check what they state. Also cover the two overridable questions behind the aspect choice, listed verbs and time adverbials, so that broken routing is caught. Keep the existing checks.

The weakness here is in the tests and not in the verb-form code. Several tests have a name or a comment that states one thing, while the assertions cover less. Such a test is misleading, because a maintainer who changes the verb stage will trust the name and assume that the behaviour is guarded.

The clearest case is ImperfectiveOnlyVerbsKeepTheirLexemeButAreMarkedPerfective. It asserts that neither aspect hook is called and that PERFECT on the leaf is ID_F_PERFECT_Y, but it never reads the lexeme that its name mentions. For "I-EVERB_see" in the simple past, the present assertions would pass even if the leaf ended with the lexeme of another verb. I compare the leaf with Translated(verb), and I also check that TENSE is ID_F_PAST, since the phrase is built with Finite(ID_F_PAST).

The requested-form rows have a similar gap. The comment says that calls[0] settles the aspect and calls[1] makes the requested form, but just calls[1] is compared. If the stage called the participle hook twice, the size would be 2 and the row would still pass. I require calls[0] to be one of the two aspect hooks. I do not fix which one for each row, because the test gives no basis for that choice, and a guess would pin down something that nobody has decided. The comment about "the next line" has to change too, because the size check now protects two reads.

OuterLevelsNeverReachTheVerbFormStage has a strong name, but it looks at the return value and the removal mark alone. A modal stage that formed the verb itself and still returned the right flag would pass. I clear stage.calls for each row, keep a pointer to the verb, and assert three things after the call. No derivation hook has been recorded, the verb still has its English lexeme, and the word can still be reached from root.

The last of those three checks needs a word of explanation. Removal in this program is a mark: a removed node stays in its parent's child list until a later sweep. A row such as "will" therefore expects the word to be marked and to remain in the tree. Comparing word->GetRoot() with root states this directly, and it is valid for the rows where the word is kept as well.

WillSetsTheFutureOnTheTop uses "I-EVERB_shall" and no other modal. Its name speaks of will, which is by far the more common word, and the two idents can be handled by separate comparisons in the stage. I run the same tree for both. Each pass builds a new tree with ID_F_PRESENT on the root, so the ID_F_FUTURE found afterwards cannot come from the previous pass.

ConjunctsTakeTheirOwnNegation has a less obvious problem. Its comment promises that a leak from one conjunct to the other would show. However, the plain conjunct is formed first and the negated one second. If the stage kept NEG in a member, or wrote it on the shared root and read it back, the plain verb "wrote" would already be finished before the negation existed.

With the present order and such a leak, "wrote" has no NEG, "sent" has ID_F_NEG_Y, and the test passes. When the negated conjunct is formed first, the same leak puts ID_F_NEG_Y on "wrote", and IsMorphValueUnset(ID_NEG) answers false, so the test fails as it should. I keep the present order and add the reverse one on a fresh tree. The shape of the tree and the four assertions are the same in both passes.

I considered swapping the conjuncts in the tree instead, so that the negated one would stand first. That would be a different sentence, and it would raise a linguistic question about how far a negation reaches. Changing the order of the two calls tests for leaking state alone, which is what the comment talks about.

The remaining gap concerns two virtual members of CEngPolVerbForm. IsListedVerb and TransferTimeAdverbials exist so that the English-to-Polish transfer can supply its own answers, and their defaults go to IsImperfectiveOnlyVerb and TranslateDurationAdverbials. If the verb-form stage called those defaults directly, a test using the default object could not tell the difference, while an override in the real transfer would silently be ignored.

ScriptedVerbForm is the natural place for this, since it already answers lexical-rule hooks from flags. I add one flag for each question. When a flag is false, the override passes the question on to the base class, so the existing table of stage orders sees the same behaviour as before. The two new overrides do not write to order, because that list is compared exactly and is meant for the lexical rules. The comment above the class needs a small correction for that reason.

The new table uses "I-EVERB_write", which is not on the default list, and a tree without any adverbial. In the simple past, the default answers give "perfective" as the first hook and ID_F_PAST. When the verb is reported as listed, no hook should run and the tense stays ID_F_PAST. In the present perfect, the default answers give "perfective" and ID_F_PAST. When a time adverbial is reported, the first hook should be "imperfective" and the tense ID_F_PRESENT. Nothing in the tree changes within either pair, so the difference must come from the override.

I compare just the first recorded hook, with an empty string standing for no hook at all. This also avoids an ASSERT inside the loop. stage.verbForm points at a local object during each row, and an early return would leave it dangling in the fixture. With EXPECT alone, the line that restores the pointer is always reached.

I would rather extend these tests than rename them to match their weaker assertions, because the names describe behaviour that is worth protecting. The new expectations follow from the neighbouring checks and from the documented purpose of the hooks. The one thing I infer is that the stage probably asks both questions through the virtual members, as their place among the transfer hooks suggests. The new table is there to confirm exactly that.

@@ -93,6 +93,10 @@
         EXPECT_FALSE(Called(stage, "perfective"));
         EXPECT_FALSE(Called(stage, "imperfective"));
         EXPECT_EQ(leaf->GetMorphValue(ID_PERFECT), ID_F_PERFECT_Y);
+        // The lexeme is the plain translation of the verb, and the tense is the one of the phrase:
+        // skipping the aspect hooks must not skip the rest of the forming.
+        EXPECT_EQ(leaf->GetLexemeId(), Translated(verb));
+        EXPECT_EQ(leaf->GetMorphValue(ID_TENSE), ID_F_PAST);
     }
 }
 
@@ -134,8 +138,10 @@
         Node(Id("I-EVERB_write"), ID_VERB, ID_PRED, root);
         verbForm.ApplyVerbFormStage(root);
         // Exactly two hooks are expected: calls[0] settles the aspect and calls[1] makes the
-        // requested form. The size is asserted first because the next line reads index 1.
+        // requested form. The size is asserted first because the checks after it read both entries.
         ASSERT_EQ(stage.calls.size(), 2u);
+        // Either aspect will do here; what matters is that it is settled before the form is made.
+        EXPECT_TRUE(stage.calls[0] == "perfective" || stage.calls[0] == "imperfective") << stage.calls[0];
         EXPECT_EQ(stage.calls[1], row.hook);
     }
 }
@@ -244,30 +250,44 @@
         SCOPED_TRACE(row.name);
         delete root;
         root = Node(0, ID_VP, ID_PRED, nullptr, Finite(ID_F_PRESENT));
+        stage.calls.clear();
         CParseTree* word = nullptr;
         // The word is created either before or after the verb, and that order of creation decides
         // its index among the children.
         if (row.atFront) word = Node(Id(row.lexeme), row.category, ID_MOD, root);
         // With innerPhrase the verb gets a VP of its own, created first and then used as its
         // parent; otherwise it hangs directly under root.
-        Node(Id("I-EVERB_write"), ID_VERB, ID_PRED, row.innerPhrase ? Node(0, ID_VP, ID_PRED, root) : root);
+        CParseTree* verb =
+            Node(Id("I-EVERB_write"), ID_VERB, ID_PRED, row.innerPhrase ? Node(0, ID_VP, ID_PRED, root) : root);
         if (!row.atFront) word = Node(Id(row.lexeme), row.category, ID_MOD, root);
         EXPECT_EQ(verbForm.ApplyModalAndAuxiliaryStage(root), row.goOn);
         EXPECT_EQ(ParseTreeTools::IsRemoved(word), row.removed);
+        // Marked or not, the word can still be reached from the root.
+        EXPECT_EQ(word->GetRoot(), root);
+        // The stage just answers whether the verb may be formed. Even when the answer is true, no
+        // derivation hook has run yet and the verb is still the English one.
+        EXPECT_TRUE(stage.calls.empty());
+        EXPECT_EQ(verb->GetLexemeId(), Id("I-EVERB_write"));
     }
 }
 
 TEST_F(VerbFormTest, WillSetsTheFutureOnTheTop) {
-    root = Node(0, ID_VP, ID_PRED, nullptr, Finite(ID_F_PRESENT));
-    CParseTree* vp = Node(0, ID_VP, ID_PRED, root, Finite(ID_F_PRESENT));
-    Node(Id("I-EVERB_shall"), ID_MODAL, ID_MOD, vp);
-    // An inner group is needed: without one the modal would be taken as the verb itself, as a
-    // later test shows.
-    Node(0, ID_VP, ID_PRED, vp);
-    EXPECT_FALSE(verbForm.ApplyModalAndAuxiliaryStage(vp));
-    // The stage is called on the inner phrase, but the tense must land on the topmost one, from
-    // which the lower levels take their attributes.
-    EXPECT_EQ(root->GetMorphValue(ID_TENSE), ID_F_FUTURE);
+    for (const char* modal : {"I-EVERB_will", "I-EVERB_shall"}) {
+        SCOPED_TRACE(modal);
+        // Each word starts from a new tree in the present, so the future found below is its own
+        // work.
+        delete root;
+        root = Node(0, ID_VP, ID_PRED, nullptr, Finite(ID_F_PRESENT));
+        CParseTree* vp = Node(0, ID_VP, ID_PRED, root, Finite(ID_F_PRESENT));
+        Node(Id(modal), ID_MODAL, ID_MOD, vp);
+        // An inner group is needed: without one the modal would be taken as the verb itself, as a
+        // later test shows.
+        Node(0, ID_VP, ID_PRED, vp);
+        EXPECT_FALSE(verbForm.ApplyModalAndAuxiliaryStage(vp));
+        // The stage is called on the inner phrase, but the tense must land on the topmost one, from
+        // which the lower levels take their attributes.
+        EXPECT_EQ(root->GetMorphValue(ID_TENSE), ID_F_FUTURE);
+    }
 }
 
 // "He said (that) he would come": SNT(NP, VP(said, SNT(VP(would, VP(come))))).
@@ -529,7 +549,8 @@
 
 namespace {
 
-// Lexical-rule hooks answering as configured, recording their order.
+// Hooks answering as configured. The lexical rules record their order; the two questions of the
+// aspect choice do not, as they are asked inside the verb-form stage.
 class ScriptedVerbForm : public CEngPolVerbForm {
 public:
     using CEngPolVerbForm::CEngPolVerbForm;
@@ -547,9 +568,16 @@
         goOn = verbFormOn;
         return vp;
     }
+    // Without a configured answer both questions go to the base class.
+    bool TransferTimeAdverbials(CParseTree* node) override {
+        return timeAdverbial || CEngPolVerbForm::TransferTimeAdverbials(node);
+    }
+    bool IsListedVerb(int lexemeId) override { return listedVerb || CEngPolVerbForm::IsListedVerb(lexemeId); }
     // The defaults describe a phrase that no lexical rule touches, so the ordinary stages run.
     bool modalHandled = false;
     bool verbFormOn = true;
+    bool timeAdverbial = false;
+    bool listedVerb = false;
     std::vector<std::string> order;
 };
 
@@ -605,27 +633,72 @@
     }
 }
 
+// The aspect choice asks the overridable members, not the defaults behind them.
+TEST_F(VerbFormTest, AspectChoiceFollowsTheOverriddenAnswers) {
+    struct Row {
+        const char* name;
+        Attributes vp;
+        bool listedVerb;
+        bool timeAdverbial;
+        const char* derivation;   // the first hook expected ("": none)
+        int tense;                // TENSE on the Polish verb
+    };
+    // The verb is not on the default list and the tree has no adverbial, so within each pair of
+    // rows the overridden answer alone makes the difference.
+    const std::vector<Row> rows = {
+        {"simple past, default answers", Finite(ID_F_PAST), false, false, "perfective", ID_F_PAST},
+        {"simple past, verb reported as listed", Finite(ID_F_PAST), true, false, "", ID_F_PAST},
+        {"present perfect, default answers", Finite(ID_F_PRESENT, ID_F_PERFECT_Y), false, false, "perfective",
+         ID_F_PAST},
+        {"present perfect, time adverbial reported", Finite(ID_F_PRESENT, ID_F_PERFECT_Y), false, true,
+         "imperfective", ID_F_PRESENT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedVerbForm scripted(stage);
+        scripted.listedVerb = row.listedVerb;
+        scripted.timeAdverbial = row.timeAdverbial;
+        stage.verbForm = &scripted;
+        stage.calls.clear();
+        delete root;
+        root = Node(0, ID_VP, ID_PRED, nullptr, row.vp);
+        CParseTree* verb = Node(Id("I-EVERB_write"), ID_VERB, ID_PRED, root);
+        scripted.ApplyVerbFormStage(root);
+        // No ASSERT on the list here: an early return would leave the stage with a pointer to
+        // the local object.
+        const std::string firstCall = stage.calls.empty() ? std::string() : stage.calls.front();
+        EXPECT_EQ(firstCall, row.derivation);
+        EXPECT_EQ(verb->GetMorphValue(ID_TENSE), row.tense);
+        stage.verbForm = &verbForm;
+    }
+}
+
 // "wrote and did not send": tense from the top of the chain, negation from
 // each conjunct.
 TEST_F(VerbFormTest, ConjunctsTakeTheirOwnNegation) {
-    root = Node(0, ID_VP, ID_PRED, nullptr, Finite(ID_F_PAST));
-    // The conjuncts have the role COMPL and not PRED, so they are branches beside each other and
-    // not levels of one verb group.
-    CParseTree* first = Node(0, ID_VP, ID_COMPL, root, Finite(ID_F_PAST));
-    CParseTree* wrote = Node(Id("I-EVERB_write"), ID_VERB, ID_PRED, first);
-    Node(0, ID_CONJ, ID_CONJUNCT, root);
-    Attributes negated = Finite(ID_F_PAST);
-    negated.push_back({ID_NEG, ID_F_NEG_Y});
-    CParseTree* second = Node(0, ID_VP, ID_COMPL, root, negated);
-    CParseTree* sent = Node(Id("I-EVERB_go"), ID_VERB, ID_PRED, second);
-    // Both conjuncts are formed one after the other on the same tree, so a negation leaking from
-    // one to the other or up to the root would show.
-    verbForm.ApplyVerbFormStage(first);
-    verbForm.ApplyVerbFormStage(second);
-    // Unset, not merely different from NEG_Y: nothing at all may be written on the verb of the
-    // conjunct without negation.
-    EXPECT_TRUE(wrote->IsMorphValueUnset(ID_NEG));
-    EXPECT_EQ(sent->GetMorphValue(ID_NEG), ID_F_NEG_Y);
-    EXPECT_EQ(wrote->GetMorphValue(ID_TENSE), ID_F_PAST);
-    EXPECT_EQ(sent->GetMorphValue(ID_TENSE), ID_F_PAST);
-}
+    for (bool negatedFirst : {false, true}) {
+        SCOPED_TRACE(negatedFirst ? "negated conjunct formed first" : "plain conjunct formed first");
+        delete root;
+        root = Node(0, ID_VP, ID_PRED, nullptr, Finite(ID_F_PAST));
+        // The conjuncts have the role COMPL and not PRED, so they are branches beside each other
+        // and not levels of one verb group.
+        CParseTree* first = Node(0, ID_VP, ID_COMPL, root, Finite(ID_F_PAST));
+        CParseTree* wrote = Node(Id("I-EVERB_write"), ID_VERB, ID_PRED, first);
+        Node(0, ID_CONJ, ID_CONJUNCT, root);
+        Attributes negated = Finite(ID_F_PAST);
+        negated.push_back({ID_NEG, ID_F_NEG_Y});
+        CParseTree* second = Node(0, ID_VP, ID_COMPL, root, negated);
+        CParseTree* sent = Node(Id("I-EVERB_go"), ID_VERB, ID_PRED, second);
+        // Both conjuncts are formed one after the other on the same tree. A negation kept by the
+        // stage or left on the root can reach the plain verb only when the negated conjunct is
+        // formed before it, hence the two orders.
+        verbForm.ApplyVerbFormStage(negatedFirst ? second : first);
+        verbForm.ApplyVerbFormStage(negatedFirst ? first : second);
+        // Unset, not merely different from NEG_Y: nothing at all may be written on the verb of the
+        // conjunct without negation.
+        EXPECT_TRUE(wrote->IsMorphValueUnset(ID_NEG));
+        EXPECT_EQ(sent->GetMorphValue(ID_NEG), ID_F_NEG_Y);
+        EXPECT_EQ(wrote->GetMorphValue(ID_TENSE), ID_F_PAST);
+        EXPECT_EQ(sent->GetMorphValue(ID_TENSE), ID_F_PAST);
+    }
+}
